When a screenshot check in these zoom slider and image viewer tests fails, the output barely helps. A misplaced thumb is reported as a bare pixel count, a wrong colour as a decimal number, and a missing screenshot as a size mismatch with no hint about its cause. Failures should say which columns of the tested rows differ from the background, which colour the checked pixel really has, and whether there was an image at all and how large it was. That lets someone diagnose a failure from the test log alone. What the tests check must stay as it is.

The slider tests judge the picture by counting pixels in fixed blocks. At level 100, columns 159 to 173 in rows 5 to 15 must hold more than 100 pixels that are not Magenta, and columns 213 to 225 must hold none. At level 300 the thumb is expected in columns 212 to 226 instead. These are good checks, but a failure reports only the count. If the thumb were drawn 20 columns too far left, the log would show a low number compared with 100, which looks much the same as a thumb that was never drawn.

The size assertions have a similar gap. RunControlShot returns an empty QImage when the program does not finish, so a hang or a failed start shows up here as a size that is not 289 by 40. QSize has, as far as I know, no stream output that GoogleTest can use, so it is probably printed as raw bytes. The colour comparisons work on TColor, an unsigned integer with red in the low byte. GoogleTest prints it in decimal, which leaves the reader to convert the number and remember the byte order.

I want to attach this information to the existing assertions and leave their conditions alone. SizeText gives the image's width and height, or says that there is no image and names the likely causes. OtherColumns walks over the whole width and lists the ranges of columns that contain a pixel of another colour within the given rows. It reuses CountOther on blocks one column wide, so the message and the check share one definition of a differing pixel. For single pixels, QColor::name() already gives the familiar hexadecimal form, so no helper is needed.

An alternative is to save the failing picture and print its path. That would show more, but it needs a place for the file and someone to fetch it from the machine that ran the test. Turning the checks into a search for the thumb's exact position is another option, but it would change what the tests demand. Column ranges in the log are enough to tell a shifted thumb from a missing one, and they need no files.

Take the slider at level 100 with a thumb that wrongly covers columns 139 to 153, and suppose nothing else is drawn in rows 5 to 15. The present output for the first block says that 0 is not greater than 100. With the new message it also says "columns with another colour in rows 5-15: 139-153". In the image viewer test, if row 51 were blue instead of red, the present output compares 16711680 with 255 and adds 51. The new output adds "51: #0000ff", which reads directly as blue.

A few edge cases matter in OtherColumns. A range may reach the last column, so the loop runs one step past the width and treats that step as background, which closes the open range without reading outside the image. When no column differs, the text says "none" instead of ending after the colon. A range of one column appears with the same number twice, which is still clear. The slider will probably list its buttons next to the thumb if they reach into these rows; that is useful, because it gives a reference for the positions. An empty image never reaches these calls, since the size assertion ends the test first.

GoogleTest evaluates the streamed text only when an assertion fails, so the repeated scanning costs a passing run nothing. The existing tests pin down the same blocks, limits and colours as before, and all of them should still pass. I see no need for separate tests of the message helpers. Breaking an expected column range by hand once is enough to check that the text reads well.

@@ -14,6 +14,29 @@
   for (int y = Y0; y <= Y1; ++y)
     for (int x = X0; x <= X1; ++x) n += FromQColor(AImage.pixelColor(x, y)) != AColor;
   return n;
+}
+
+// For failure messages: the size of the image, or why there may be none.
+std::string SizeText(const QImage& AImage) {
+  if (AImage.isNull()) return "no image: controlshot did not finish or wrote no readable PNG";
+  return "the image is " + std::to_string(AImage.width()) + "x" + std::to_string(AImage.height());
+}
+
+// For failure messages: the ranges of columns with a pixel other than the colour in the rows y0 … y1 (inclusive).
+std::string OtherColumns(const QImage& AImage, int Y0, int Y1, TColor AColor) {
+  std::string text;
+  int start = -1;
+  // One step past the last column closes a range that reaches the edge.
+  for (int x = 0; x <= AImage.width(); ++x) {
+    const bool other = x < AImage.width() && CountOther(AImage, x, x, Y0, Y1, AColor) > 0;
+    if (other && start < 0) start = x;
+    if (!other && start >= 0) {
+      text += " " + std::to_string(start) + "-" + std::to_string(x - 1);
+      start = -1;
+    }
+  }
+  return "columns with another colour in rows " + std::to_string(Y0) + "-" + std::to_string(Y1) + ":" +
+         (text.empty() ? " none" : text);
 }
 
 class ZoomControlShot : public ::testing::Test {
@@ -33,18 +56,18 @@
 
 TEST_F(ZoomControlShot, ThumbSitsInTheMiddleAtOneHundred) {
   const QImage image = RunControlShot(Slider("100"));
-  ASSERT_EQ(image.size(), QSize(289, 40));
-  EXPECT_GT(CountOther(image, 159, 173, 5, 15, Magenta), 100);
-  EXPECT_EQ(CountOther(image, 213, 225, 5, 15, Magenta), 0);
+  ASSERT_EQ(image.size(), QSize(289, 40)) << SizeText(image);
+  EXPECT_GT(CountOther(image, 159, 173, 5, 15, Magenta), 100) << OtherColumns(image, 5, 15, Magenta);
+  EXPECT_EQ(CountOther(image, 213, 225, 5, 15, Magenta), 0) << OtherColumns(image, 5, 15, Magenta);
   // The background outside all parts.
-  EXPECT_EQ(FromQColor(image.pixelColor(100, 3)), Magenta);
+  EXPECT_EQ(FromQColor(image.pixelColor(100, 3)), Magenta) << image.pixelColor(100, 3).name().toStdString();
 }
 
 TEST_F(ZoomControlShot, ThumbSitsAtThreeQuartersAtThreeHundred) {
   const QImage image = RunControlShot(Slider("300"));
-  ASSERT_EQ(image.size(), QSize(289, 40));
-  EXPECT_GT(CountOther(image, 212, 226, 5, 15, Magenta), 100);
-  EXPECT_EQ(CountOther(image, 159, 173, 5, 15, Magenta), 0);
+  ASSERT_EQ(image.size(), QSize(289, 40)) << SizeText(image);
+  EXPECT_GT(CountOther(image, 212, 226, 5, 15, Magenta), 100) << OtherColumns(image, 5, 15, Magenta);
+  EXPECT_EQ(CountOther(image, 159, 173, 5, 15, Magenta), 0) << OtherColumns(image, 5, 15, Magenta);
 }
 
 TEST_F(ZoomControlShot, ImageViewerFitsAWideImage) {
@@ -55,7 +78,9 @@
   ASSERT_TRUE(red.save(png, "PNG"));
   const QImage image = RunControlShot({"--control", "imageviewer", "--size", "200x200", "--set", "Image=" + png,
                                        "--set", "Color=#0000FF"});
-  ASSERT_EQ(image.size(), QSize(200, 200));
-  for (int y : {25, 175}) EXPECT_EQ(FromQColor(image.pixelColor(100, y)), 0xFF0000u) << y;  // blue
-  for (int y : {51, 100, 148}) EXPECT_EQ(FromQColor(image.pixelColor(100, y)), 0x0000FFu) << y;  // red
+  ASSERT_EQ(image.size(), QSize(200, 200)) << SizeText(image);
+  for (int y : {25, 175})  // blue
+    EXPECT_EQ(FromQColor(image.pixelColor(100, y)), 0xFF0000u) << y << ": " << image.pixelColor(100, y).name().toStdString();
+  for (int y : {51, 100, 148})  // red
+    EXPECT_EQ(FromQColor(image.pixelColor(100, y)), 0x0000FFu) << y << ": " << image.pixelColor(100, y).name().toStdString();
 }
